When two open documents have the same name, the panel menu's document items for them read exactly the same, so a user cannot tell which file an item brings to the front. This happens as soon as files of one name are open from different folders. For documents that share a name, the item of each one that has a file should also say which folder it lies in, with as many parent folders as it takes to tell the files apart. Items for documents with a unique name, and for documents never saved, should read as they do today.

The dynamic menu makes one action and one menu item for each open document. The text of the item is whatever `GetName` gives for that document, marked as not translatable and passed straight to `AddAction`. Nothing in that loop looks at any other document, so it cannot notice that two documents answer the same name.

That matters because a document's name is just the name of its file once it has been opened or saved. The folder is not part of it. The document list refuses to have one file open as two documents, but it has no objection to two files of the same name from different folders, so duplicate names are an ordinary situation.

Take `/work/spring/Notes` and `/work/autumn/Notes`, both open. Under the present lines both actions get the name "Notes", at positions 100 and 101. The only difference a user sees is the order. With the new naming the items read "Notes (spring)" and "Notes (autumn)", and their positions stay 100 and 101.

There is a second consequence beyond what the user sees. The action manager's `FindActionByName` answers the first action whose name matches, so the second of two identically named document actions can never be reached that way. Once the names differ, each one can be found by its own text.

The folder has to come from the document's file, which `GetSysFile` gives. I could append the full path, but that makes long menu entries in which the useful part is buried among folders common to both files. I could also append a running number, but "Notes 2" says nothing about which file is meant, and it could change when another document closes. The folder is the fact that actually separates the two files.

A single folder name is not always enough. With `/a/june/Plan` and `/b/june/Plan`, the nearest folder is "june" in both cases, and "Plan (june)" twice would be no better than today. So I count how many folders the two files share, starting from the nearest one and going up, and show one more than that. Here one folder is shared, two are shown, and the items become "Plan (a/june)" and "Plan (b/june)".

With more than two documents of one name, I take the largest count that any namesake requires. Comparing a document only with the next one in the list would miss a namesake further along. The comparison is quadratic in the number of open documents, but that number is small and the menu is built only when it is about to show, so a lookup table is not worth its extra code.

The required count can exceed the number of folders a file has. For `/a/Plan` and `/b/a/Plan`, one folder is shared, so both ask for two, but the first file has only one. I cap the count at what exists, which gives "Plan (a)" and "Plan (b/a)". These still differ, because two capped folder paths can be equal only if the whole folder chains are equal, and then the files would be the same.

A file directly under the root has no folder name at all, because `IDFile` answers an empty name for "/". I leave that empty name out of the list and show "/" when the list is empty. A path of one relative name would get the same text, but the files of open documents are probably always absolute, so I do not add a separate case for it.

A document that was never saved has an empty file and therefore no folder to show. Its item keeps the plain name. It still counts as a namesake, though: if a saved file is called "Untitled-1" while a new document is "Untitled-1" as well, the saved one shows its folder and the new one does not, which is enough to separate them. That is why I record whether there is a file, instead of inferring it from an empty folder list, which a file at the root has too.

The names have to be compared before any folder is appended, and against every open document. So I collect all names and folders first, and only then go through the loop that adds the actions. The comparison uses the equality of `PMString`, which looks at the text and ignores the translatable flag. The flag is still cleared on the finished name, so a document name, with or without a folder, is not looked up in the string table.

The numbering must not move. The header comment says that `DoAction` turns an action ID back into a document index, so the collected list keeps the order of the document list, and item i still gets the ID `kPanelPlugInFirstDocumentAction` plus i. `mBuilt` also keeps the document count, since it records how many items this build made. The area "Panel Test" and the always-enabled state are passed on as before.

One coincidence remains possible: a file literally named "Notes (spring)" could be open next to the `Notes` file from the spring folder. I accept that. Avoiding it would need repeated rounds of renaming, for a case a user would have to construct on purpose, and choosing either item still works by its ID. The comments that describe the items as simply named after their documents do have to change, because they would otherwise be only half true.

A test should open two files of one name from sibling folders, prepare the menu, and check both action names. It should do the same for two folders that are themselves called the same, for the pair in which one folder chain is shorter, and for a saved file that shares its name with a new document. It should also pin down that a unique name stays exactly as it is, and that closing one of two namesakes and preparing the menu again brings the remaining item back to its plain name. That last case follows from each build computing the names afresh from the documents open at that moment.

@@ -2,9 +2,11 @@
  * Implements the panel menu's action component and its dynamic menu, both on the actions class.
  * The dynamic menu turns the open documents into actions numbered from
  * kPanelPlugInFirstDocumentAction and registers them with this same component. DoAction then maps
- * such an ID back to a document index. Each callback appends a note to gPanelPlugInLog for the
- * tests to read.
+ * such an ID back to a document index. Documents that share a name are told apart in the menu by
+ * the folders of their files. Each callback appends a note to gPanelPlugInLog for the tests to
+ * read.
  */
+#include "host/core/files/IDFile.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IActiveContext.h"
 #include "host/core/session/IApplication.h"
@@ -20,7 +22,10 @@
 #include "tests/host/panelplugin/PanelPlugInFactoryList.h"
 #include "tests/host/panelplugin/PanelPlugInIDs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Falls back to a null pointer when the session has no application, so callers test the result
 // before use.
@@ -36,6 +41,49 @@
     // Asks the application object for T through T's default IID.
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
     return InterfacePtr<T>(application, UseDefaultIID());
+}
+
+// The names of the folders that hold the file, the nearest first: "/work/spring/Notes" gives
+// "spring", "work". Empty for no file and for a file directly under "/".
+static std::vector<std::string> getFolderNames(const IDFile& file)
+{
+    std::vector<std::string> names;
+    for (IDFile folder = file.GetParent(); !folder.IsEmpty(); folder = folder.GetParent()) {
+        const std::string name = folder.GetFileNameUTF8();
+        // The root folder has no name.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many folder names the two lists share, counted from the nearest folder up to the first
+// difference.
+static std::size_t countSharedFolders(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The nearest `count` folders (or all, when there are fewer) as a path with the nearest last;
+// "/" when the file has no named folder.
+static std::string joinNearestFolders(const std::vector<std::string>& folders, std::size_t count)
+{
+    if (folders.empty()) {
+        return "/";
+    }
+    const std::size_t shown = std::min(count, folders.size());
+    std::string path = folders.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        path = folders[i] + "/" + path;
+    }
+    return path;
 }
 
 namespace {
@@ -96,8 +144,17 @@
     bool mMark = false;
 };
 
-// The dynamic part of the panel menu: one item per open document, named after it, at positions
-// 100, 101, ...; the items and actions of the last build are removed first.
+// What the name of a document's item is made from. mFolders is as getFolderNames gives it; a
+// document never saved has no file.
+struct OpenDocument {
+    PMString mName;
+    bool mHasFile = false;
+    std::vector<std::string> mFolders;
+};
+
+// The dynamic part of the panel menu: one item per open document, at positions 100, 101, ...;
+// the items and actions of the last build are removed first. An item is named after its
+// document; when another open document has the same name, the folder of the file follows it.
 class PanelPlugInDynamicMenu final : public CPMUnknown<IDynamicMenu> {
 public:
     explicit PanelPlugInDynamicMenu(IPMUnknown* boss) : CPMUnknown<IDynamicMenu>(boss) {}
@@ -125,13 +182,12 @@
         // The new actions are bound to this boss's action component, so their DoAction calls
         // arrive here.
         InterfacePtr<IActionComponent> component(this, UseDefaultIID());
-        mBuilt = documents->GetDocCount();
+        // Every name is read before the first item is added: an item's name depends on the others.
+        const std::vector<OpenDocument> open = ReadOpenDocuments(documents);
+        mBuilt = static_cast<int32>(open.size());
         for (int32 i = 0; i < mBuilt; ++i) {
             const ActionID action{kPanelPlugInFirstDocumentAction.Get() + static_cast<uint32>(i)};
-            PMString name;
-            documents->GetNthDoc(i)->GetName(name);
-            // Document names are shown as they are, not looked up as string-table keys.
-            name.SetTranslatable(false);
+            const PMString name = MakeItemName(open, static_cast<std::size_t>(i));
             actions->AddAction(component, action, name, PMString("Panel Test"), kTrue);
             // Dynamic items start at position 100, after the three fixed items.
             menus->AddMenuItem(path, action, 100 + i);
@@ -139,6 +195,47 @@
     }
 
 private:
+    // The open documents in the order of the document list, so that an index means the same
+    // document in both.
+    static std::vector<OpenDocument> ReadOpenDocuments(const IDocumentList* documents)
+    {
+        std::vector<OpenDocument> open;
+        const int32 count = documents->GetDocCount();
+        for (int32 i = 0; i < count; ++i) {
+            const IDocument* document = documents->GetNthDoc(i);
+            const IDFile file = document->GetSysFile();
+            OpenDocument entry;
+            document->GetName(entry.mName);
+            entry.mHasFile = !file.IsEmpty();
+            entry.mFolders = getFolderNames(file);
+            open.push_back(entry);
+        }
+        return open;
+    }
+
+    // The document's name; with a namesake among the open documents, also the folders that tell
+    // its file from the namesakes' files: "Notes (spring)", or "Plan (a/june)" when both files
+    // lie in a folder "june". A document without a file keeps its plain name.
+    static PMString MakeItemName(const std::vector<OpenDocument>& open, std::size_t index)
+    {
+        const OpenDocument& document = open[index];
+        std::size_t folderCount = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i != index && open[i].mName == document.mName) {
+                // One folder more than the two files share.
+                folderCount = std::max(
+                    folderCount, countSharedFolders(document.mFolders, open[i].mFolders) + 1);
+            }
+        }
+        PMString name = document.mName;
+        if (document.mHasFile && folderCount > 0) {
+            name.Append(PMString(" (" + joinNearestFolders(document.mFolders, folderCount) + ")"));
+        }
+        // Document names are shown as they are, not looked up as string-table keys.
+        name.SetTranslatable(false);
+        return name;
+    }
+
     int32 mBuilt = 0;
 };
 
